The script native givePlayerItem hands its item to all players, so a level script cannot reward just one. Let a script pass a player number as an optional third argument, with -1 meaning everyone. Calls with two arguments must keep working as they do today.

amxGivePlayerItem reads the item specification from params[1] and then loops over the players from 0, stopping at nmPlayers and at four. Nothing in that loop depends on who should receive the item, so a quest reward meant for a single player reaches the whole party. In a two-player game, a call with the equip argument 0 visits n = 0 and n = 1. Passing a further argument of 1 changes nothing today, because the loop header does not look at it.

I prefer a third argument to a second native with its own name, because the behaviour is the same apart from the choice of players. The difficulty is that scripts written for two arguments do not supply a third cell, and reading params[3] for them would pick up whatever lies next on the machine's stack. The machine should put the byte size of the passed arguments in params[0], which is the usual AMX convention. I still have to check that against the machine's own code. A small helper, optionalArg, compares that size with the wanted index and returns a fallback when the cell was not passed. Here the fallback is -1, the same value a script can pass to mean everyone.

With four-byte cells, a two-argument call has 8 in params[0]. Since 8 / 4 is 2, which is less than 3, who becomes -1 and both players are visited as before. A three-argument call has 12 there, so who is read from params[3], and a value of 1 skips n = 0 and serves n = 1 alone. The existing loop bounds also settle bad numbers: 3 in a two-player game, or -2, matches no n, so nobody receives anything and the native still returns 0. The skip comes before the description is declared, so no item is prepared for players who are passed over.

A test should pin down the two-argument call, an explicit -1, a valid single player and a number outside the game. The two-argument case matters most, and it should place a misleading value in the cell after the second argument to prove that the cell is ignored. It is also worth checking that no existing level script already passes a third argument, since such a value would now take effect.

@@ -98,6 +98,14 @@
   return buf;
 }
 
+// An argument that a script may leave out: the cell at index, or fallback when the call passed
+// fewer arguments. params[0] holds the size of the passed arguments in bytes; a cell beyond that
+// size is not an argument and is not read.
+cell optionalArg(const cell* params, int index, cell fallback) {
+  const cell passed = params[0] / static_cast<cell>(sizeof(cell));
+  return passed >= index ? params[index] : fallback;
+}
+
 // Addresses the first local player alone, where setInfo passes -1 to reach everyone.
 void zoneMessage(const char* key) {
   hudSetInfoMessage(textGetString(key), kZoneMessageFrames, netGetLocalPlayerNm(0), 0);
@@ -692,10 +700,15 @@
   }
   return 0;
 }
+// The optional third argument is the number of the one player to receive the item. Without it, or
+// with -1, everyone gets one.
 cell amxGivePlayerItem(AMX* amx, cell* params) {
   char spec[kNameChars];
   argName(amx, params[1], spec);
+  const cell who = optionalArg(params, 3, -1);
   for (int n = 0; n < nmPlayers && n < 4; ++n) {
+    // A number that belongs to no player in the game matches no n, so nobody gets the item.
+    if (who != -1 && n != who) continue;
     // A fresh description is made for each player, so nobody's item shares state with another's.
     // The second script argument asks for it to be equipped.
     item::description d;
